PropertyWriter lets a caller name the tag for an integer or a string, but it does not check that the tag can hold the value. An integer too wide for its tag is silently cut, a tag of the wrong kind is accepted, and a WString body with an odd number of bytes gets a length that does not match it. The damage shows only when the stream is read. These calls should raise EStreamError before writing any byte of the value. A string too long for its length prefix should also leave nothing behind, and its message should give the size in bytes. Values that fit must be stored as they are today.

The weak spot is the pair of functions where the caller chooses the tag, writeIntegerAs and writeStringAs. Both trust the tag almost completely. The result is a stream that PropertyWriter produces without complaint and that reads back as something else, or does not read back at all. The fault then surfaces at load time, far from the call that caused it.

Take writeIntegerAs first. It converts the value to four little-endian bytes, writes the tag, and then writes one byte for Int8, two for Int16 and four for any other tag. Its comment says that this truncates correctly, and that holds for a value that fits, such as -1. It does not hold for a value that is too wide, because the high bytes are dropped without notice.

With Int8 and 200, the present lines write the bytes 0x02 and 0xC8. An Int8 byte is sign-extended when it is read, so 200 comes back as -56. With the new lines, the same call throws EStreamError with the text "The integer 200 does not fit value tag 2." and writes nothing. With Int16 and 200, the tag and two bytes are written as now.

The fallback to four bytes has a second problem: it also catches tags that are not integers. Passing ValueTag::String with 5 writes 0x06 and then 05 00 00 00. That is the start of a short string of five bytes, so a reader would take three zero bytes and two bytes of whatever follows as text. I want a tag of the wrong kind to be refused by name.

writeStringAs has the same shape. It limits String and Ident to 255 bytes, and it treats every remaining tag as one with a 32-bit length. An integer tag therefore gets a length and a body that no reader expects after it. For WString the length is body.size() / 2, which rounds down when the body has an odd size.

A WString body of three bytes shows the effect. The present lines write tag 18, a length of 1, and then all three bytes. The length accounts for two of them, so the third is left in the stream where the next tag or name should start. The new lines see that 3 is not a multiple of the unit size 2 and throw before the tag is written.

There is also an ordering problem. The check for a length above the qint32 maximum sits in writeLength, which writeStringAs calls after writeTag. If that check fails, the tag is already in the buffer, and a caller that catches the error and flushes stores a stray tag. I move the check into writeStringAs, ahead of the tag, so writeLength only has to write the four bytes. While moving it, I pass body.size() to the message. The present text speaks of bytes, but for WString it is given the count of 16-bit units.

I could add a few more conditions to the two functions and stop there. However, the facts those conditions need are already spelled out in readStringBody: which tags have a one-byte length, which have a 32-bit length, and that WString counts units of two bytes. A second copy in the writer is how the two sides drift apart. So I describe each string tag once, in stringForm, with its prefix size, unit size and largest unit count, and let readStringBody and writeStringAs both use it.

For integers, integerWidth gives the number of stored bytes, or 0 for a tag that is not an integer, and fitsIntegerTag answers whether the value survives. smallestIntegerTag can use the same range test, so the choice of a tag and the check of a tag cannot disagree. readItemHead asks the same question when it looks for a leading index, so it uses integerWidth too. All these helpers stay local to this source file, so the class declaration does not change.

I considered widening the tag automatically when the value does not fit. That would defeat the purpose of writeIntegerAs, whose caller asks for one particular tag. The code handling the text form compares an integer's tag with smallestIntegerTag, which suggests that it keeps unusual tags on purpose. A caller that does not care about the tag has writeInteger, which passes the smallest fitting tag and so can never meet the new errors.

On the reading side, the behaviour has to stay exactly as it is. readStringBody still rejects a tag that is not a string with the same text at m_pos - 1, before it reads a length. The length still comes from readByte or readLength, and the product is still taken in qsizetype, so a WString length of 3 still asks for 6 bytes. The check against the remaining data follows unchanged.

The boundaries need care. Int8 must accept -128 and 127 and refuse -129 and 128, and Int16 has the same kind of edges at -32768 and 32767. Int32 accepts any qint32. For strings, 255 bytes still fit String and Ident, and 256 bytes still give the message about a short string. An empty body is a multiple of any unit size, so an empty WString is still written with a length of 0.

The main risk is a caller that relies on truncation, for example one that passes 255 with Int8 and means the byte 0xFF. Such a call would now throw. Since that byte reads back as -1, the call already stores a different number from the one it names, so I think an error is the right answer. The text form parser should still be checked for whether it does its own range test, because its users would probably prefer an error with a line number.

A test should write each integer tag at both of its limits and read the value back, then step one past each limit of Int8 and Int16 and expect EStreamError. It should do the same for an integer tag given to writeStringAs, a string tag given to writeIntegerAs, and an odd WString body. After each refusal it should also check that written() has not moved, because that is what shows that no part of the value was left behind. The limit of the 32-bit length is impractical to reach in a test, so that case rests on the order of the checks.

@@ -4,8 +4,8 @@
  * values closed by a zero byte. PropertyReader walks an in-memory byte array with a position it
  * advances, throwing EStreamError that names the byte offset of the fault. PropertyWriter collects
  * bytes in a 64 KiB buffer and passes them to its QIODevice when the buffer fills or on flush;
- * once a device write fails, every later flush throws. Names are short strings with a one-byte
- * length and no tag.
+ * once a device write fails, every later flush throws. A value that its tag cannot hold is refused
+ * before any of its bytes is written. Names are short strings with a one-byte length and no tag.
  */
 #include "docset/propertystream.h"
 
@@ -42,6 +42,68 @@
     return false;
 }
 
+namespace {
+
+// Bytes of the integer stored after the tag, or 0 when the tag does not stand for an integer.
+constexpr int integerWidth(ValueTag tag) {
+    switch (tag) {
+    case ValueTag::Int8:
+        return 1;
+    case ValueTag::Int16:
+        return 2;
+    case ValueTag::Int32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+template <typename Integer>
+constexpr bool fitsInteger(qint32 value) {
+    return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Whether the value reads back unchanged after being stored under the tag; false for a tag that
+// does not stand for an integer.
+constexpr bool fitsIntegerTag(ValueTag tag, qint32 value) {
+    switch (tag) {
+    case ValueTag::Int8:
+        return fitsInteger<qint8>(value);
+    case ValueTag::Int16:
+        return fitsInteger<qint16>(value);
+    default:
+        return tag == ValueTag::Int32;
+    }
+}
+
+// How a string body is measured. The length before it counts units of unitBytes bytes each, and
+// cannot exceed maxUnits.
+struct StringForm {
+    int prefixBytes = 0; // size of the length; 0 when the tag does not stand for a string
+    int unitBytes = 0;
+    qsizetype maxUnits = 0;
+};
+
+// The reader and the writer both go by this, so they agree on the length of every string.
+constexpr StringForm stringForm(ValueTag tag) {
+    constexpr qsizetype shortMax = std::numeric_limits<quint8>::max();
+    constexpr qsizetype longMax = std::numeric_limits<qint32>::max();
+    switch (tag) {
+    case ValueTag::String:
+    case ValueTag::Ident:
+        return {1, 1, shortMax};
+    case ValueTag::LString:
+    case ValueTag::Utf8String:
+        return {4, 1, longMax};
+    case ValueTag::WString:
+        return {4, 2, longMax};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 EStreamError::EStreamError(const QString &message)
     : std::runtime_error(message.toStdString()) {}
 
@@ -134,24 +196,13 @@
 
 QByteArray PropertyReader::readStringBody(ValueTag tag) {
     const qsizetype at = m_pos;
-    qsizetype bytes = 0;
-    switch (tag) {
-    case ValueTag::String:
-    case ValueTag::Ident:
-        bytes = readByte();
-        break;
-    case ValueTag::LString:
-    case ValueTag::Utf8String:
-        bytes = readLength();
-        break;
-    case ValueTag::WString:
-        // A WString length counts 16-bit units; the product is taken in qsizetype, so a length of
-        // 3 needs 6 bytes without overflowing qint32.
-        bytes = qsizetype(readLength()) * 2;
-        break;
-    default:
+    const StringForm form = stringForm(tag);
+    if (form.prefixBytes == 0)
         fail(QStringLiteral("A string was expected, not value tag %1").arg(int(tag)), m_pos - 1);
-    }
+    const qsizetype units = form.prefixBytes == 1 ? readByte() : readLength();
+    // A WString length counts 16-bit units; the product is taken in qsizetype, so a length of 3
+    // needs 6 bytes without overflowing qint32.
+    const qsizetype bytes = units * form.unitBytes;
     // Checked here so the message names the string's length and start, rather than the generic
     // short-data error from take.
     if (bytes > m_data.size() - m_pos)
@@ -236,7 +287,7 @@
     ValueTag tag = readTag();
     // A collection item may begin with an integer index; it is kept in the head but the List tag
     // must still follow.
-    if (tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32) {
+    if (integerWidth(tag) != 0) {
         head.indexTag = tag;
         head.index = readIntegerBody(tag);
         tag = readTag();
@@ -362,9 +413,9 @@
 
 // For example, 100 gives Int8, 200 gives Int16 and 40000 gives Int32.
 ValueTag PropertyWriter::smallestIntegerTag(qint32 value) {
-    if (value >= std::numeric_limits<qint8>::min() && value <= std::numeric_limits<qint8>::max())
+    if (fitsIntegerTag(ValueTag::Int8, value))
         return ValueTag::Int8;
-    if (value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max())
+    if (fitsIntegerTag(ValueTag::Int16, value))
         return ValueTag::Int16;
     return ValueTag::Int32;
 }
@@ -373,32 +424,54 @@
     writeIntegerAs(smallestIntegerTag(value), value);
 }
 
+// The tag must stand for an integer and be wide enough, so that the reader gets the same value back;
+// 200 as Int8, for example, would read as -56 and is refused.
 void PropertyWriter::writeIntegerAs(ValueTag tag, qint32 value) {
+    const int width = integerWidth(tag);
+    if (width == 0)
+        throw EStreamError(QStringLiteral("Value tag %1 cannot store an integer.").arg(int(tag)));
+    if (!fitsIntegerTag(tag, value))
+        throw EStreamError(
+            QStringLiteral("The integer %1 does not fit value tag %2.").arg(value).arg(int(tag)));
     char bytes[4];
     qToLittleEndian<qint32>(value, bytes);
     writeTag(tag);
-    // Little-endian order puts the low bytes first, so writing 1 or 2 of them truncates correctly;
+    // Little-endian order puts the low bytes first, so the first width bytes hold the whole value;
     // -1 as Int8 is 0xFF.
-    writeRaw(QByteArrayView(bytes, tag == ValueTag::Int8 ? 1 : tag == ValueTag::Int16 ? 2 : 4));
-}
-
+    writeRaw(QByteArrayView(bytes, width));
+}
+
+// The length has been checked by writeStringAs, before it wrote the tag.
 void PropertyWriter::writeLength(qsizetype length) {
-    if (length > std::numeric_limits<qint32>::max())
-        throw EStreamError(QStringLiteral("A string of %1 bytes is too long to be stored.").arg(length));
     char bytes[4];
     qToLittleEndian<qint32>(qint32(length), bytes);
     writeRaw(QByteArrayView(bytes, 4));
 }
 
+// Every check on the string comes before the tag is written, so a refused string leaves no stray
+// bytes in the stream.
 void PropertyWriter::writeStringAs(ValueTag tag, const QByteArray &body) {
-    if ((tag == ValueTag::String || tag == ValueTag::Ident) && body.size() > 255)
+    const StringForm form = stringForm(tag);
+    if (form.prefixBytes == 0)
+        throw EStreamError(QStringLiteral("Value tag %1 cannot store a string.").arg(int(tag)));
+    // Only WString has units of more than one byte. The length of an odd body would not count its
+    // last byte, and the reader would take that byte for the start of the next value.
+    if (body.size() % form.unitBytes != 0)
         throw EStreamError(
-            QStringLiteral("A string of %1 bytes does not fit a short string.").arg(body.size()));
+            QStringLiteral("A string of %1 bytes does not hold whole 16-bit units.").arg(body.size()));
+    const qsizetype units = body.size() / form.unitBytes;
+    if (units > form.maxUnits) {
+        if (form.prefixBytes == 1)
+            throw EStreamError(
+                QStringLiteral("A string of %1 bytes does not fit a short string.").arg(body.size()));
+        throw EStreamError(
+            QStringLiteral("A string of %1 bytes is too long to be stored.").arg(body.size()));
+    }
     writeTag(tag);
-    if (tag == ValueTag::String || tag == ValueTag::Ident)
-        writeByte(quint8(body.size()));
+    if (form.prefixBytes == 1)
+        writeByte(quint8(units));
     else
-        writeLength(tag == ValueTag::WString ? body.size() / 2 : body.size());
+        writeLength(units);
     writeRaw(body);
 }
 
